The tests check the RTF reader and the plain-text reader one by one, but accepted RTF is not followed through `LoadRichText`, which is what loading a file actually uses. If it took RTF for plain text, or lost formatting on the way, the user would see raw control words or an unformatted text, and these tests would still pass. Please cover loading of RTF, including character and paragraph formatting, and of text that only resembles RTF. Also check that input refused for a zero byte or for its size leaves no earlier content in a reused document.

`LoadRichText` is the function that decides how a file is read: as RTF, or else as plain text, with a `VantorError` when the bytes are neither. The tests around it are good at checking the two readers separately. What I miss is the decision itself on RTF that should be accepted. The size-bound test does hand RTF to `LoadRichText`, but only to see it refused.

The round-trip test shows the gap well. It writes a text with `WriteRtf`, reads the result with `ParseRtf`, and compares the plain text. For "2.00" that gives "2.00\r\n", and the test is satisfied. `WriteRtf` is meant for the settings files, so a caller that loads such a file as rich text probably goes through `LoadRichText`, and the loop says nothing about that step.

The failure I have in mind is a quiet one. RTF source is also perfectly valid plain text, so a wrong decision throws nothing. Take the input `{\rtf1 x}`. Read as RTF, its plain text is "x\r\n". Taken for plain text, it comes back as "{\rtf1 x}\r\n", control word and braces included. The present detection checks call only `ParseRtf`, so they pass in both situations. With a direct check on `LoadRichText`, the first result is required and the second one fails.

Comparing `PlainText()` alone is not enough, though. A loader could choose the right reader and still return a document without its bold runs, colours or indents, and the flattened text would be identical. The formatting test checks the runs in detail, but only on the document that `ParseRtf` produced. So I want a comparison of whole documents, covering paragraph fields, run count and each run's fields.

`RtfColor` has an equality operator, but `RtfRun`, `RtfParagraph` and `RtfDocument` have none. Adding operators to the header would widen the program's interface for the sake of a test, so I write `ExpectSameDocument` as a local helper instead. It also gives better failures: each field has its own expectation, and `SCOPED_TRACE` names the paragraph and the run, where a single equality would only say that two documents differ.

The helper uses `ASSERT_EQ` for the paragraph count and the run count, because the loops index both documents with the same number and must not run past the shorter one. The field checks use `EXPECT_EQ`, so that one wrong field does not hide the others. An `ASSERT_EQ` failure only leaves the helper and not the calling test, which is acceptable here, since the failure is recorded anyway and nothing after the call depends on it.

On top of it I put two small helpers that state the decision. `ExpectLoadsAsRtf` requires `LoadRichText` to return the same document as `Read`, which itself expects `ParseRtf` to accept the input. `ExpectLoadsAsPlainText` first expects `ParseRtf` to refuse the text, then asserts that `ParsePlainText` accepts it, and compares that document with the loaded one.

A comparison between two functions has a weakness: if both are wrong in the same way, it passes. That is why I do not rely on it alone. The round-trip loop and the formatting test keep their literal expectations on the parsed document, and the comparison extends them to the loaded one. In the new detection tests and in the paragraph-format test I also write the expected values out.

For the RTF side of detection I use four inputs: the bare signature, the signature after a UTF-8 byte order mark and blanks, a document without its final brace, and a document without text. The third must give "a\r\nde\r\n", because malformed RTF is read as far as it makes sense and must not fall through to the plain reader. The fourth must give no paragraph, whereas the plain reader would return the source as one line.

For the other side I take texts that look like RTF without starting with the signature: `x{\rtf1 y}`, `{\rt`, `\par` and `{}`, next to the ordinary "2.00". Each must come back as its own text followed by "\r\n". I add the mirror case as well: `ParsePlainText` given `{\rtf1 a\par b}` must return that source on one line. It reads bytes as text and leaves the choice of format to its caller.

The refusals belong to the same subject. Both readers promise to leave `out` empty when they return false, and `LoadRichText` probably passes one document to both in turn, in which case leftovers would matter. At present the zero-byte check calls `ParsePlainText` with a document that has never been filled and looks only at the return value. The size-bound check does the same with both readers. A reader that returned false but kept old paragraphs would pass.

So I fill the document before each of these refusals and check afterwards that `paragraphs` is empty. For the zero byte, the document first holds "2.00" as one paragraph, then `ParsePlainText` gets the three bytes of "a\0b" and must leave nothing. In the size-bound test I fill it again between the two calls, since otherwise the second reader would start from a document that the first had already emptied. The oversized string that exists there is reused, so the test allocates no second large input.

Paragraph formatting gets a test of its own on the loading path. One paragraph carries `\sb120`, `\sa60`, `\li568`, `\ri284`, `\fi-284` and two tab stops, and a second one follows `\pard\qr`. I expect the values 120, 60, 568, 284 and -284, the stops 568 and 681, then right alignment with no indent and no stops. The right indent is worth including because it is a separate field of `RtfParagraph` that a copy could easily forget.

Everything here describes behaviour that the readers already promise, so I expect no change in the program. The existing checks all stay, and the only ones I touch are the refusals, which become stricter. The helpers sit in the unnamed namespace at the top of the tests. The paragraph-format tests reopen the same namespace in the same translation unit, so they can call the helpers without another declaration, and `LoadRichText` and `ParsePlainText` are already used here, so no new include is needed.

@@ -21,6 +21,51 @@
 // compare against.
 std::string PlainOf(const std::string& rtf) {
   return Read(rtf).PlainText();
+}
+
+// Checks that two documents agree in every field of their paragraphs and runs, so that lost
+// formatting shows even where the plain text is the same.
+void ExpectSameDocument(const RtfDocument& actual, const RtfDocument& expected) {
+  ASSERT_EQ(actual.paragraphs.size(), expected.paragraphs.size());
+  for (std::size_t p = 0; p < expected.paragraphs.size(); ++p) {
+    SCOPED_TRACE("paragraph " + std::to_string(p));
+    const RtfParagraph& got = actual.paragraphs[p];
+    const RtfParagraph& want = expected.paragraphs[p];
+    EXPECT_EQ(got.align, want.align);
+    EXPECT_EQ(got.spaceBefore, want.spaceBefore);
+    EXPECT_EQ(got.spaceAfter, want.spaceAfter);
+    EXPECT_EQ(got.leftIndent, want.leftIndent);
+    EXPECT_EQ(got.rightIndent, want.rightIndent);
+    EXPECT_EQ(got.firstIndent, want.firstIndent);
+    EXPECT_EQ(got.tabStops, want.tabStops);
+    ASSERT_EQ(got.runs.size(), want.runs.size());
+    for (std::size_t r = 0; r < want.runs.size(); ++r) {
+      SCOPED_TRACE("run " + std::to_string(r));
+      EXPECT_EQ(got.runs[r].text, want.runs[r].text);
+      EXPECT_EQ(got.runs[r].bold, want.runs[r].bold);
+      EXPECT_EQ(got.runs[r].italic, want.runs[r].italic);
+      EXPECT_EQ(got.runs[r].underline, want.runs[r].underline);
+      EXPECT_EQ(got.runs[r].halfPoints, want.runs[r].halfPoints);
+      EXPECT_EQ(got.runs[r].color, want.runs[r].color);
+      EXPECT_EQ(got.runs[r].font, want.runs[r].font);
+    }
+  }
+}
+
+// Checks that LoadRichText takes `rtf` for RTF and returns the document ParseRtf reads from it.
+void ExpectLoadsAsRtf(const std::string& rtf) {
+  SCOPED_TRACE(rtf);
+  ExpectSameDocument(LoadRichText(rtf), Read(rtf));
+}
+
+// Checks that LoadRichText returns the document ParsePlainText reads from `text`, which ParseRtf
+// must refuse.
+void ExpectLoadsAsPlainText(const std::string& text) {
+  SCOPED_TRACE(text);
+  RtfDocument doc;
+  EXPECT_FALSE(ParseRtf(text, doc));
+  ASSERT_TRUE(ParsePlainText(text, doc));
+  ExpectSameDocument(LoadRichText(text), doc);
 }
 
 // ---- writer and reader together -----------------------------------------------------
@@ -34,6 +79,7 @@
     ASSERT_TRUE(ParseRtf(rtf, doc)) << rtf;
     ASSERT_EQ(doc.paragraphs.size(), 1u) << rtf;
     EXPECT_EQ(doc.PlainText(), text + "\r\n") << rtf;
+    ExpectLoadsAsRtf(rtf);
   }
 }
 
@@ -214,6 +260,8 @@
   EXPECT_EQ(run(" defaut").halfPoints, 24);  // \plain resets the character formatting
   EXPECT_TRUE(run(" defaut").color.automatic);
   EXPECT_EQ(run(" defaut").font, "Arial");  // the default font of \deff0
+  // Loading the same bytes as a file keeps all of this formatting.
+  ExpectLoadsAsRtf(rtf);
 }
 
 // A paragraph takes the alignment in force when its \par is read.
@@ -250,6 +298,26 @@
   EXPECT_FALSE(ParseRtf("x{\\rtf1 y}", doc));
   EXPECT_FALSE(ParseRtf("{\\rt", doc));
   EXPECT_FALSE(ParseRtf("", doc));
+}
+
+TEST(RtfDetectionTest, LoadRichTextReadsRtfAsRtf) {
+  // RTF source is valid plain text too, so a wrong choice would show the source, not throw.
+  EXPECT_EQ(LoadRichText("{\\rtf1 x}").PlainText(), "x\r\n");
+  EXPECT_EQ(LoadRichText("\xEF\xBB\xBF \r\n{\\rtf1 x}").PlainText(), "x\r\n");
+  // Malformed RTF is still RTF.
+  EXPECT_EQ(LoadRichText("{\\rtf1 a\\par de").PlainText(), "a\r\nde\r\n");
+  EXPECT_TRUE(LoadRichText("{\\rtf1 }").paragraphs.empty());
+}
+
+TEST(RtfDetectionTest, TextThatOnlyResemblesRtfIsLoadedAsItStands) {
+  for (const std::string text : {"2.00", "x{\\rtf1 y}", "{\\rt", "\\par", "{}"}) {
+    ExpectLoadsAsPlainText(text);
+    EXPECT_EQ(LoadRichText(text).PlainText(), text + "\r\n");
+  }
+  // ParsePlainText leaves the choice to its caller: even real RTF is only text to it.
+  RtfDocument doc;
+  ASSERT_TRUE(ParsePlainText("{\\rtf1 a\\par b}", doc));
+  EXPECT_EQ(doc.PlainText(), "{\\rtf1 a\\par b}\r\n");
 }
 
 // LoadRichText takes text that is not RTF line by line.
@@ -309,8 +377,12 @@
                                         6)),
                VantorError);
   RtfDocument doc;
-  // ParsePlainText signals a zero byte by returning false instead of throwing.
+  ASSERT_TRUE(ParsePlainText("2.00", doc));
+  ASSERT_EQ(doc.paragraphs.size(), 1u);
+  // ParsePlainText signals a zero byte by returning false instead of throwing, and drops what
+  // `doc` held before.
   EXPECT_FALSE(ParsePlainText(std::string("a\0b", 3), doc));
+  EXPECT_TRUE(doc.paragraphs.empty());
 }
 
 // ---- hostile input -----------------------------------------------------------------------
@@ -362,8 +434,13 @@
   RtfDocument doc;
   // The 8 wrapping bytes push the text past kRtfMaxInputBytes.
   const std::string huge = "{\\rtf1 " + std::string(kRtfMaxInputBytes, 'a') + "}";
+  // `doc` is filled before each call, so that a refusal which kept the old content would show.
+  ASSERT_TRUE(ParseRtf("{\\rtf1 x}", doc));
   EXPECT_FALSE(ParseRtf(huge, doc));
+  EXPECT_TRUE(doc.paragraphs.empty());
+  ASSERT_TRUE(ParsePlainText("x", doc));
   EXPECT_FALSE(ParsePlainText(huge, doc));
+  EXPECT_TRUE(doc.paragraphs.empty());
   EXPECT_THROW(LoadRichText(huge), VantorError);
 }
 
@@ -409,5 +486,22 @@
   EXPECT_EQ(crowded.paragraphs.at(0).tabStops.size(), 64u);
 }
 
+TEST(RtfParagraphFormat, LoadingKeepsSpacingIndentsAndTabStops) {
+  const std::string rtf = R"({\rtf1\ansi \sb120\sa60\li568\ri284\fi-284\tx568\tx681 a\tab b\par)"
+                          R"(\pard\qr c\par})";
+  const RtfDocument doc = LoadRichText(rtf);
+  ASSERT_EQ(doc.paragraphs.size(), 2u);
+  EXPECT_EQ(doc.paragraphs[0].spaceBefore, 120);
+  EXPECT_EQ(doc.paragraphs[0].spaceAfter, 60);
+  EXPECT_EQ(doc.paragraphs[0].leftIndent, 568);
+  EXPECT_EQ(doc.paragraphs[0].rightIndent, 284);
+  EXPECT_EQ(doc.paragraphs[0].firstIndent, -284);
+  EXPECT_EQ(doc.paragraphs[0].tabStops, (std::vector<int>{568, 681}));
+  EXPECT_EQ(doc.paragraphs[1].align, RtfAlign::Right);
+  EXPECT_EQ(doc.paragraphs[1].leftIndent, 0);
+  EXPECT_TRUE(doc.paragraphs[1].tabStops.empty());
+  ExpectLoadsAsRtf(rtf);
+}
+
 }  // namespace
 }  // namespace vantor
